The character tab of the inventory always shows Meii on its first visit, even when the save says that Gordon is equipped. Players then see upgrade offers and an equip button for a character they are not using. The first visit should open on the equipped character. If the save names no character, or one that cannot be selected, it should quietly open on Meii.

Later visits should still keep the character last shown, but the equipped label and the equip button must match what the save says at that moment. Selecting and equipping characters should otherwise work as before.

The cause is in `OpenCharacter`. When `currentCharacterID` is 0, meaning no character has been shown yet, it calls `ShowCharacter(0)`, and position 0 is Meii. The value saved under `ProgressKeys::CurrentCharacterEquip` plays no part in that choice. `ShowCharacter` does read it, but only to decide whether the equipped label or the equip button is on for the character it was told to show.

Take a save with 2 under that key and Gordon unlocked. Today the first visit runs `ShowCharacter(0)`, so `currentCharacterID` becomes 1 and Meii's `isEquip` is false. The label is off, the equip button is on, and `UpgradeManager` is told to load the skill track and counters of character 1. A player who wants to upgrade the character in use has to notice this and tap Gordon first. With the new lines the position is 2 - 1 = 1, `currentCharacterID` becomes 2, the label is on, the button is off, and the offers are Gordon's.

The saved number cannot be trusted blindly. `EquipCharacter` accepts any `currentCharacterID` from 1 to 3, while `SelectCharacter` always turns 3 away with `kNeedSia` and turns 2 away while `charGordonUnlocked` is false. A key that was never written reads as 0, which would give position -1. The first visit must therefore apply the same rule as a tap on an icon, or it could show a character that the player is not allowed to select.

I could repeat those conditions in `OpenCharacter`, but then two copies of the rule would have to change together once Sia becomes available. Instead I move the rule into one helper, `WhyNotShown`, which returns the notice text of a refusal, or null when the character may be shown. `SelectCharacter` passes the text to `Notice`. `OpenCharacter` only checks whether there is a text and falls back to position 0 without a message, because the player has not asked for anything that needs refusing.

The order inside the helper matters. Today the range test and the Sia test come before `CheckCharacterUnlock`, so refusing Sia does not touch Gordon's unlock flag or his icon. I keep that order exactly, so each tap gives the same notice and the same side effects as now. On the first visit, the unlocks are also reread when the save names Meii or Gordon. That is harmless, and it means a recently bought Gordon counts at once.

Opening on somebody other than Meii raises a question that never came up before. `ShowCharacter` switches on the figure and portrait of the new character but does not switch off anyone else's; that is done in `SelectCharacter` for the previous one. Since the tab has always started on Meii, the panel probably builds her portrait or figure already switched on, though that still has to be checked. To be safe, `OpenCharacter` puts her away when it opens on another position, using the same three steps that `SelectCharacter` applies to the character it leaves. Those steps become the helper `PutAway`.

I considered having `ShowCharacter` put away every other character, which would need no special case. That would also dim the icons of characters who were not on show, so an unlocked Gordon would go dark when the tab opens on Meii. Restricting it to the character actually being replaced leaves the Meii case as it is today.

The second half of the need concerns later visits. `OpenCharacter` returns at once when `currentCharacterID` is not 0, so the label and button keep the state from the last `ShowCharacter` or `EquipCharacter`. Suppose Gordon is on show and equipped, and the save is then set to 1 from somewhere else while the tab is closed. Today the label stays on over Gordon although Meii is the one equipped. With the new lines the flags are reread, the label goes off and the equip button comes on, while Gordon himself stays on show and his figure is not restarted.

I do not want later visits to jump to the equipped character. The existing comment states that they keep the one last shown, and that is useful for someone who moves to a gun tab to compare prices and comes back. Only the first visit has no earlier choice to respect, so that is where the save should decide.

The flag loop and the two `SetActive` calls already exist in `ShowCharacter` and, in a slightly different form, in `EquipCharacter`. A third copy in `OpenCharacter` would be one too many, so `MarkEquipped` takes over all three. It compares the saved ID with `currentCharacterID`, which `ShowCharacter` sets beforehand. In `EquipCharacter` the save has just been written with that same ID, and the store serves reads from memory even when the database refuses a write, so the label still comes on and the button still goes off.

For callers, the signatures stay the same. The inventory panel can open a tab and then call `SelectCharacter` with a requested entry. If that entry is the equipped character already on show, `SelectCharacter` returns early, which is right because everything is drawn. With Meii equipped or nothing stored, the first visit gives what it gives now. The comment about converting between ID and position also has to mention `OpenCharacter`, since it now subtracts 1 as well.

A test should pin down the first visit with 2 saved and Gordon unlocked: `currentCharacterID` is 2, the label is active, the button is not, and Meii's portrait is off. The same save with Gordon locked, and saves of 0 and 3, should each give 1 with no notice. Another case should show Gordon, change the saved value to 1, reopen the tab, and expect Gordon still on show with the equip button active. The refusals of `SelectCharacter` deserve a check too, since their conditions move.

@@ -4,7 +4,8 @@
  * selects an entry in it. SelectGun and ShowCharacter fill the details and tell UpgradeManager
  * which gun or character its offers are for. Closing is delayed: tweens play backwards and a named
  * timer switches the panel off, so reopening has to cancel that timer first. Guns carry three
- * numbers that must not be mixed: position in arrGuns, item number and GunID.
+ * numbers that must not be mixed: position in arrGuns, item number and GunID. The character tab
+ * opens on the equipped character the first time and on the one last shown after that.
  */
 #include "game/upgrades/UpgradeUIManager.h"
 
@@ -73,6 +74,38 @@
 
 void HideBadge(W w) {
   if (WarningManager::current) WarningManager::current->HideWarningInventory(w);
+}
+
+// The CharID in the save, or 0 when none has been stored.
+int EquippedCharacter() { return CacheGame::store().GetInt(ProgressKeys::CurrentCharacterEquip); }
+
+// The notice that explains why a character cannot be shown, or null when it can. Any charID may be
+// passed. The unlocks are reread only for a character that could be owned.
+const char* WhyNotShown(UpgradeUIManager& ui, int charID) {
+  if (charID < 1 || charID > static_cast<int>(ui.characters.size()))
+    return UpgradeUIManager::kComingSoon;
+  if (charID == 3) return UpgradeUIManager::kNeedSia;
+  ui.CheckCharacterUnlock();
+  if (charID == 2 && !ui.charGordonUnlocked) return UpgradeUIManager::kNeedGordon;
+  return nullptr;
+}
+
+// Takes a character off show: the icon is dimmed, the figure and the portrait are switched off.
+void PutAway(UpgradeUIManager::Character& c, const engine::Color& dimmed) {
+  if (c.imgIconCharacter) c.imgIconCharacter->color = dimmed;
+  if (c.skeletonCharInGame) c.skeletonCharInGame->object().SetActive(false);
+  if (c.skeletonCharArt) c.skeletonCharArt->object().SetActive(false);
+}
+
+// Recomputes the equipped flags from the save, then shows either the equipped label or the equip
+// button for the character on show. currentCharacterID must be set already.
+void MarkEquipped(UpgradeUIManager& ui) {
+  const int equipped = EquippedCharacter();
+  for (UpgradeUIManager::Character& each : ui.characters)
+    each.isEquip = static_cast<int>(each.characterID) == equipped;
+  const bool onShow = ui.currentCharacterID == equipped;
+  if (ui.objCharacterEquipped) ui.objCharacterEquipped->SetActive(onShow);
+  if (ui.btnEquipCharacter) ui.btnEquipCharacter->SetActive(!onShow);
 }
 
 void SetPicture(engine::ui::Image* image, const engine::ui::Picture& picture) {
@@ -499,40 +532,35 @@
 // ---- characters ----
 
 void UpgradeUIManager::OpenCharacter() {
-  // Only the first visit picks a character; later visits keep the one last shown.
-  if (currentCharacterID != 0) return;
-  ShowCharacter(0);
+  // Only the first visit picks a character; later visits keep the one last shown. The save may
+  // name another equipped character by then, so the label and the button are brought up to date.
+  if (currentCharacterID != 0) return MarkEquipped(*this);
+  // Without a saved character, or with one that SelectCharacter would refuse, Meii is shown. The
+  // player has not asked for anything yet, so the refusal gives no notice.
+  const int equipped = EquippedCharacter();
+  const int index = WhyNotShown(*this, equipped) ? 0 : equipped - 1;
+  // Meii may be on show from the start, so she has to make room for another character.
+  if (index != 0) PutAway(characters[0], invisibleColor2);
+  ShowCharacter(index);
 }
 
 // Unlocks are reread before Gordon is tested, so a purchase made since the inventory opened counts
 // at once. On a refusal the current character stays on show.
 void UpgradeUIManager::SelectCharacter(int charID) {
   if (charID == currentCharacterID) return;
-  if (charID < 1 || charID > static_cast<int>(characters.size())) return Notice(kComingSoon);
-  if (charID == 3) return Notice(kNeedSia);
-  CheckCharacterUnlock();
-  if (charID == 2 && !charGordonUnlocked) return Notice(kNeedGordon);
+  if (const char* why = WhyNotShown(*this, charID)) return Notice(why);
   scene().tweens().Restart(kTweenCharacter);
-  if (currentCharacterID >= 1) {
-    Character& previous = characters[currentCharacterID - 1];
-    if (previous.imgIconCharacter) previous.imgIconCharacter->color = invisibleColor2;
-    if (previous.skeletonCharInGame) previous.skeletonCharInGame->object().SetActive(false);
-    if (previous.skeletonCharArt) previous.skeletonCharArt->object().SetActive(false);
-  }
+  if (currentCharacterID >= 1) PutAway(characters[currentCharacterID - 1], invisibleColor2);
   ShowCharacter(charID - 1);
 }
 
-// index is the position, but currentCharacterID comes from characterID. SelectCharacter converts
-// between them by subtracting 1, so the array must be kept in CharID order: Meii, Gordon, Sia.
+// index is the position, but currentCharacterID comes from characterID. SelectCharacter and
+// OpenCharacter convert between them by subtracting 1, so the array must be kept in CharID order:
+// Meii, Gordon, Sia.
 void UpgradeUIManager::ShowCharacter(int index) {
   Character& c = characters[index];
   currentCharacterID = static_cast<int>(c.characterID);
-  const int equipped = CacheGame::store().GetInt(ProgressKeys::CurrentCharacterEquip);
-  // The equipped flags are recomputed from the save on each call, so the equipped label and the
-  // equip button are never both on.
-  for (Character& each : characters) each.isEquip = static_cast<int>(each.characterID) == equipped;
-  SetActive(objCharacterEquipped, c.isEquip);
-  SetActive(btnEquipCharacter, !c.isEquip);
+  MarkEquipped(*this);
   if (UpgradeManager* m = Upgrades()) {
     m->LoadDataSkillCharacter(currentCharacterID);
     m->GetCurrentNumberUpgradeCharacter(currentCharacterID);
@@ -569,9 +597,7 @@
 void UpgradeUIManager::EquipCharacter() {
   if (currentCharacterID < 1 || currentCharacterID > 3) return;
   CacheGame::store().SetInt(ProgressKeys::CurrentCharacterEquip, currentCharacterID);
-  for (Character& each : characters) each.isEquip = static_cast<int>(each.characterID) == currentCharacterID;
-  SetActive(objCharacterEquipped, true);
-  SetActive(btnEquipCharacter, false);
+  MarkEquipped(*this);
 }
 
 }  // namespace game
